The tests for writing files check contents, names and leftover temporary files, but where they write, abandon or place a file they say nothing about its permissions. Callers can ask for owner-only access, so a write that ignored that request would still pass. Please cover it: an owner-only file should have mode 0600 when it replaces a readable file, while it is still being written, and when it is placed under a free name. Folders made owner-only should have mode 0700, and existing folders should keep theirs. Check this under several umasks, next to the usual access.

The write tests look at bytes and at directory entries. `ReplacesWholeAndLeavesNoTemporaryFile` reads the file back and counts one entry, the abandoned-write test checks that the temporary path is gone and that the target still reads "before", and the never-replace test counts two entries at the end. None of these checks looks at a mode. The platform header does offer a choice here: `FileAccess::usual` leaves the mode to the umask, and `FileAccess::owner_only` promises 0600 for a file and 0700 for every folder made for it, whatever the umask.

The gap is easy to see with one input. Suppose `write_file_atomically` accepted `FileAccess::owner_only` and then dropped it on the way to the temporary file. Under a umask of 0022 the result would have mode 0644 instead of 0600. The present checks would still read the right bytes and count the right entries, so they would pass. With a mode check after the write, the comparison of 0644 with 0600 fails at once.

I need a way to read a mode, and `<sys/stat.h>` is already included, so a small `mode_of` built on `lstat` is enough. It masks with 0777, because a setgid bit inherited from a parent folder says nothing about who may read the entry. It returns `unsigned`, so that expected values such as `0600u` compare without a signedness mismatch. If the lookup itself fails, the helper records a test failure with the path and returns 0, which cannot be mistaken for any mode expected here.

The result for usual access depends on the umask of whoever runs the tests, so a fixed expectation needs a fixed umask. The umask belongs to the whole process, and a failing `ASSERT_TRUE` returns from the test early. I therefore use a small `ScopedUmask` that restores the old value in its destructor. A plain pair of `umask` calls would leak the changed value into later tests after such an early return.

The central case is a table in the same style as the other tables in these tests. Each row makes a folder with an `inner` folder below it, writes a file through `write_file_atomically`, and compares three modes. For usual access under 0027, the file should be 0640 and both folders 0750. For owner-only access under 0000, the file should be 0600 and both folders 0700. That last row matters most, because an empty umask removes nothing, so the narrow mode can only come from the access argument.

I choose the umasks with care. The header says that usual access means the umask's usual choice, but it does not spell out the mode that is passed to the system before the umask applies. Under 0022 and 0027 the ordinary result is clear, so I pin usual access there and leave out a usual row for 0000. For owner-only access I use 0000, 0022 and 0077. All three leave the owner's bits alone, so they show that group and others gain nothing and that the owner loses nothing. I do not try a umask that takes bits from the owner, since nobody runs the program that way.

Folders need one more check. `create_folders` is documented to leave an existing folder as it is, so an owner-only request below a readable folder must narrow only the new part. I make `kept` with the default access under 0022, which gives 0755, and then create `kept/secret` as owner-only. I also ask for `kept` itself as owner-only. Afterwards `kept` must still be 0755 and `secret` must be 0700. The call without an access argument also pins the default for folders.

Replacement deserves its own check, because the target already has a mode that could be carried over by mistake. In the first test I set the existing file to 0644 with `chmod`, write "secret" over it as owner-only, and expect the new bytes and mode 0600. An explicit `chmod` is better than relying on the mode left by the earlier writes, since those depend on the ambient umask. The test then makes three successful writes, so the comment above the entry count has to say three, while the count of 1 stays.

A check on the finished file alone would miss a file that is readable while it is being filled and narrowed only at the end. The abandoned-write test is the right place for this, because it already holds a `PendingFile` open and knows its `temp_path`. I add a second round with owner-only access that checks for 0600 directly after creation and again after "half" is written. When the object dies, the temporary path must be gone, and the target must still read "before" with the 0644 it was given beforehand.

`create_in_folder` is a separate entry point with its own access parameter, and `Placement::never_replace` gives the file its name by a different route than a replacing rename. So I place `private.jar` that way as owner-only and expect its bytes and mode 0600. The final count of entries then goes from 2 to 3, and its comment names the third file. The count stays exact, so it still catches a leftover temporary file from the refused write or from either placed one.

I considered putting everything into the one table and leaving the older tests alone. That would be shorter, but the table sees only files that are finished and written under a new name. Replacement, the half-written state and placement without replacing each need a setup that an existing test already has. Extending those tests keeps each mode check beside the behaviour it belongs to.

No check is dropped, and nothing in the program has to change, because the expectations follow from what the header promises. The opening comment of the tests should mention the new kind of check, including why tests that expect a umask-dependent mode set the umask themselves. A later reader adding a row then knows not to trust the ambient value.

@@ -4,7 +4,9 @@
  * target, receives its bytes, and is then either placed under the target's name or removed when
  * the object dies. The read tests run tables of planted entries and flatten a result into one
  * string, the bytes or "!" plus the error, so that success and failure compare the same way. Tests
- * that touch the disk own a TempDir, so an entry count covers just what that test made.
+ * that touch the disk own a TempDir, so an entry count covers just what that test made. Checks of
+ * permissions compare the mode bits; where the umask has a say in them, the test sets it itself,
+ * so the answer does not depend on the shell the tests were started from.
  */
 #include <sys/stat.h>
 
@@ -14,9 +16,33 @@
 #include "platform/files.hpp"
 #include "support.hpp"
 
+using tarnwick::platform::FileAccess;
 using tarnwick::testing::read_file;
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
+
+namespace {
+
+// The permission bits of the entry itself; a failed lookup fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Sets the umask of the whole process and puts the old one back, also when an ASSERT leaves early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -26,7 +52,12 @@
     // Replacing by an empty text must leave an empty file, not the old bytes.
     ASSERT_TRUE(tarnwick::platform::write_file_atomically(path, "", true));
     EXPECT_EQ(read_file(path), "");
-    // One entry after two writes: a temporary file left behind by either would raise the count.
+    // The file gets the mode asked for, not the one of the file it replaces.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(tarnwick::platform::write_file_atomically(path, "secret", false, FileAccess::owner_only));
+    EXPECT_EQ(read_file(path), "secret");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // One entry after three writes: a temporary file left behind by any would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     // The error must name the path the caller asked for; no temporary name may show up in it.
@@ -58,6 +89,21 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(read_file(path), "before");
+
+    // An owner-only file is narrow before its first byte arrives, not just once it is placed, and
+    // giving it up leaves the target's own mode alone.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    {
+        auto pending = tarnwick::platform::PendingFile::create(path, FileAccess::owner_only);
+        ASSERT_TRUE(pending.has_value());
+        temp = pending->temp_path();
+        EXPECT_EQ(mode_of(temp), 0600u);
+        ASSERT_TRUE(pending->write("half"));
+        EXPECT_EQ(mode_of(temp), 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    EXPECT_EQ(read_file(path), "before") << path;
+    EXPECT_EQ(mode_of(path), 0644u);
 }
 
 TEST(AtomicFile, NeverReplacePlacesOnlyWhileTheNameIsFree) {
@@ -81,9 +127,18 @@
         ASSERT_TRUE(pending->place(tarnwick::platform::Placement::never_replace));
     }
     EXPECT_EQ(read_file(dir.path() / "free.jar"), "ours");
-    // Two entries, taken.jar and free.jar: the refused file took its temporary one with it, and
-    // the placed one left no second name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    {
+        auto pending =
+            tarnwick::platform::PendingFile::create_in_folder(dir.path(), "private.jar", FileAccess::owner_only);
+        ASSERT_TRUE(pending.has_value());
+        ASSERT_TRUE(pending->write("mine"));
+        ASSERT_TRUE(pending->place(tarnwick::platform::Placement::never_replace));
+    }
+    EXPECT_EQ(read_file(dir.path() / "private.jar"), "mine");
+    EXPECT_EQ(mode_of(dir.path() / "private.jar"), 0600u);
+    // Three entries, taken.jar, free.jar and private.jar: the refused file took its temporary one
+    // with it, and the placed ones left no second name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 
     // A folder reached through a link is refused here (it is followed by `create`).
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "link");
@@ -120,6 +175,45 @@
         ".f.tmp-0123456789abcdef.jar",
     };
     for (const auto& name : others) EXPECT_FALSE(is_launcher_temporary_name(name)) << name;
+}
+
+TEST(FileAccess, OnlyUsualAccessFollowsTheUmask) {
+    using tarnwick::platform::create_folders;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        FileAccess access;
+        unsigned file;
+        unsigned folder;
+    };
+    // An empty umask takes nothing away, so there the narrow modes can only come from the access.
+    const Case cases[] = {
+        {"usual-022", 0022, FileAccess::usual, 0644, 0755},
+        {"usual-027", 0027, FileAccess::usual, 0640, 0750},
+        {"owner-000", 0000, FileAccess::owner_only, 0600, 0700},
+        {"owner-022", 0022, FileAccess::owner_only, 0600, 0700},
+        {"owner-077", 0077, FileAccess::owner_only, 0600, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask masked(c.mask);
+        const auto top = dir.path() / c.name;
+        ASSERT_TRUE(create_folders(top / "inner", c.access));
+        EXPECT_EQ(mode_of(top), c.folder);
+        EXPECT_EQ(mode_of(top / "inner"), c.folder);
+        ASSERT_TRUE(tarnwick::platform::write_file_atomically(top / "f", "x", false, c.access));
+        EXPECT_EQ(mode_of(top / "f"), c.file);
+    }
+
+    // A folder that is already there keeps its mode; only the one made below it is narrow.
+    const ScopedUmask masked(0022);
+    const auto kept = dir.path() / "kept";
+    ASSERT_TRUE(create_folders(kept));
+    ASSERT_TRUE(create_folders(kept / "secret", FileAccess::owner_only));
+    ASSERT_TRUE(create_folders(kept, FileAccess::owner_only));
+    EXPECT_EQ(mode_of(kept), 0755u);
+    EXPECT_EQ(mode_of(kept / "secret"), 0700u);
 }
 
 TEST(RecordFile, ReadsOnlyARegularFileReachedWithoutLinks) {
